Cancelling a quotient reduces two powers of one base, but not a power against the base itself. So `sin(x)^3/sin(x)` stays as it stands, and so does `(a+b)^n/(a+b)`, although two powers such as `sin(x)^5/sin(x)^3` are reduced. `cancelQuotient` should treat a compound factor written without an exponent as its own first power, on either side of the quotient and also among several factors. Where a single power is left, the result should show the plain base. Bare numbers and variables, and pairs of two powers, should be handled as they are today.

The power step of `cancelQuotient` subtracts the exponents of equal bases, and its comment states the limit openly: both factors must be powers, so a bare x is not paired with x^3. The loop skips a numerator copy for which `isPower` is false before it looks at any denominator. A factor without an exponent therefore never takes part in the subtraction, although mathematically it is just the first power of itself.

The same restriction stands earlier, in the branch for one factor on each side. Unless both simplified copies are powers with equal bases, the function returns there. For `sin(x)^3/sin(x)` the numerator copy is a power and the denominator copy is not, so the call ends before the power step is reached. Changing only the later step would leave this simplest example untouched, so both places have to accept the new kind of pair.

I want one definition of that pair, because the early test and the new step must agree on it. Two small accessors give the base and the exponent of a factor: child 0 and child 1 for a power, the factor itself and `one()` for anything else. On top of them, `isBareBasePair` asks that the two factors are not both powers and that their bases are equal. Two powers are refused there, so they keep belonging to the existing loop.

I also refuse a pair whose base is a `Leaf`. Folding a numeric 2 into a factor such as 2^x would turn a coefficient into part of an exponent, which changes how ordinary expressions read and is not what is wanted here. There is a practical benefit too: a cancelled factor is overwritten with 1, and its copy as well, and 1 is a leaf. Without this test, two spent factors would look like an equal base and be matched again for no purpose.

The obvious alternative is to relax the existing loop so that it uses the base and exponent accessors for every pair. I decide against that because its results for two powers should stay as they are, and its helper `giveExponent` is written for a simplified copy that is a power already. Its comment speaks of the exponent child that it replaces, and the copy of a bare `sin(x)` is no power with such a child. I state that requirement in the comment of `giveExponent` and write a separate helper for the new step.

That helper, `setRemainingPower`, writes what is left of a factor. An exponent equal to 0 gives 1, an exponent equal to 1 gives the base alone, and any other exponent gives a new power from `makePower`. The middle case matters for the reader of a worksheet: `sin(x)^2/sin(x)` should leave `sin(x)` and not `sin(x)^1`.

The helper has to choose between two bases, the one in the tree and the one in the simplified copy. They can differ: a tree node (sin(x)^2)^n probably simplifies to sin(x)^(2n), and the exponent difference is computed from the simplified form. Putting that exponent on the tree's base sin(x)^2 would give a wrong value. So the tree's base is kept only when `isEqual` says that it matches the simplified base, which preserves its written shape, and the simplified base is used otherwise.

The new step runs after the loop for two powers. That order leaves the existing matches first choice, and it also lets the new step pick up what they leave. In `sin(x)·sin(x)^2/sin(x)^3`, the two powers meet first and the denominator drops to exponent 1, whose refreshed copy should simplify to plain `sin(x)`. The remaining bare `sin(x)` above then meets a bare `sin(x)` below, the difference is 0, and both become 1. For this reason the pair test also admits two bare factors.

The sign convention is the one that the power step already follows. The difference goes to the numerator unless it reads as negative; otherwise the reverse difference is computed and goes to the denominator, and a pair whose two differences both read as negative is left alone. So `sin(x)/sin(x)^3` gives -2, then 2, and leaves `sin(x)^2` below. A symbolic difference such as n-1 is a sum and counts as not negative, hence `(a+b)^n/(a+b)` becomes `(a+b)^(n-1)` above.

One thing does differ from the existing loop. After a numerator factor has absorbed a denominator factor, the new step goes on to the next denominator instead of stopping, because several bare copies of one base can stand side by side. When the numerator factor is the one used up, it does stop, since nothing of it remains. After each match the changed copy is taken anew from the tree and the spent one is set to 1, so a later comparison cannot match a stale value.

Take `sin(x)^3/sin(x)` through both versions. Today the one-factor branch finds that `isPower(*d)` is false and returns, so the quotient is unchanged. With the new lines `isBareBasePair` holds, the exponents are 3 and 1, and the difference is 2. The numerator becomes `sin(x)^2` and the denominator becomes 1. That 1 stays in place, as it does when two powers cancel, and the calling pass is expected to remove it.

Now take `sin(x)^3/(sin(x)·sin(x))`. Today the denominator has two factors, so the one-factor branch does not apply, but neither denominator copy is a power and nothing happens in the power step. With the new step the first `sin(x)` lowers the exponent from 3 to 2, and the second lowers it from 2 to 1. The numerator is then the bare `sin(x)`, and both denominator factors are 1.

A limit that I accept comes from the simplified copies. Simplifying with default options probably expands a whole-number power of a sum such as (a+b)^3, and its copy is then no power at all. Such a quotient is handled as before, which is why I use a symbolic exponent in the sum example. A fractional exponent is probably written as a root by that same simplification, so it should not reach the new step either; this is worth checking, because rationalising a denominator could otherwise work against the cancellation.

Tests should pin `sin(x)^3/sin(x)`, its reverse, `sin(x)^2/sin(x)` with a plain `sin(x)` as the numerator, the case with two bare denominator factors, and `(a+b)^n/(a+b)`. A quotient with a bare number beside a power of that number, such as (2^x·sin(y))/(2·cos(y)), should keep its factors in this function. The property test already runs `cancelQuotient` with a null options pointer, so extra inputs with a power over its bare base would fit there too.

@@ -63,6 +63,29 @@
     return e.kind == MExpression::Power && e.childCount() == 2;
 }
 
+// A factor read as base^exponent; one that is not a power is the first power of itself.
+const MExpression& baseOf(const MExpression& e)
+{
+    return isPower(e) ? *e.childAt(0) : e;
+}
+
+const MExpression& exponentOf(const MExpression& e)
+{
+    return isPower(e) ? *e.childAt(1) : MExpression::one();
+}
+
+// Two factors of equal base of which at least one stands without an exponent, such as sin(x)^3
+// and sin(x). Leaf bases are left out: a number is a coefficient and not the start of a power,
+// and a factor already cancelled to 1 must not be matched again.
+bool isBareBasePair(const MExpression& a, const MExpression& b)
+{
+    if (isPower(a) && isPower(b))
+        return false;
+    if (baseOf(a).kind == MExpression::Leaf || baseOf(b).kind == MExpression::Leaf)
+        return false;
+    return MExpression::isEqual(baseOf(a), baseOf(b));
+}
+
 // a - b, simplified with the options.
 MExpression exponentDifference(const MExpression& a, const MExpression& b, MTransformOptions* options)
 {
@@ -73,8 +96,29 @@
     return result;
 }
 
+// Writes base^exponent into the factor node: 1 for the exponent 0, the base alone for 1.
+void setRemainingPower(MExpression& factor, const MExpression& simplified, const MExpression& exponent)
+{
+    if (equalsZero(exponent)) {
+        setTo(factor, MExpression::one());
+        return;
+    }
+    // The exponent belongs to the simplified base. The tree's own base keeps its shape where it
+    // has the same value; under (sin(x)^2)^n it has not.
+    const MExpression& base
+        = MExpression::isEqual(baseOf(factor), baseOf(simplified)) ? baseOf(factor) : baseOf(simplified);
+    if (MExpression::isEqual(exponent, MExpression::one())) {
+        setTo(factor, base);
+        return;
+    }
+    MExpression power;
+    MExpression::makePower(base, power, exponent);
+    factor.moveFrom(power);
+    factor.markChanged();
+}
+
 // Gives the factor node the exponent, making it a power of its simplified copy's base first
-// when the tree holds it in another shape.
+// when the tree holds it in another shape. The simplified copy must be a power itself.
 void giveExponent(MExpression& factor, const MExpression& simplified, MExpression& exponent)
 {
     // The simplified copy may be a power while the tree node is not, and without this step there
@@ -99,9 +143,9 @@
 } // namespace
 
 // Runs from the cheapest test to the costliest: whole sides, identical factors, roots of equal
-// index, factors equal up to sign, then powers of one base. nf and df point at nodes inside the
-// tree, so factors are overwritten in place and no node may be removed while a later step still
-// uses the lists.
+// index, factors equal up to sign, powers of one base, then powers against their bare base. nf
+// and df point at nodes inside the tree, so factors are overwritten in place and no node may be
+// removed while a later step still uses the lists.
 void MExpression::cancelQuotient(MTransformOptions* options)
 {
     if (!isQuotientNode(*this) || childAt(0)->kind == Leaf || childAt(1)->kind == Leaf)
@@ -138,9 +182,10 @@
                 setTo(*this, minusOne());
             return;
         }
-        // With a single factor on each side, only powers of the same base can still be reduced, as
-        // in x^5/x^3; anything else is finished here.
-        if (!(isPower(*n) && isPower(*d) && isEqual(*n->childAt(0), *d->childAt(0))))
+        // With a single factor on each side, only a shared base can still be reduced, as in
+        // x^5/x^3 or sin(x)^3/sin(x); anything else is finished here.
+        const bool twoPowers = isPower(*n) && isPower(*d) && isEqual(*n->childAt(0), *d->childAt(0));
+        if (!twoPowers && !isBareBasePair(*n, *d))
             return;
     }
 
@@ -254,7 +299,7 @@
 
     // Subtracts exponents of equal bases and keeps the power on the side where the difference is
     // not negative: x^5/x^3 leaves x^2 above, x^3/x^5 leaves x^2 below. Both factors must be
-    // powers, so a bare x is not paired with x^3 here.
+    // powers here; a power and its bare base are paired in the step after this one.
     for (size_t m = 0; m < nc.size(); ++m) {
         if (!isPower(*nc[m]))
             continue;
@@ -287,6 +332,35 @@
             break;
         }
     }
+
+    // A compound factor without an exponent counts as its first power: sin(x)^3/sin(x) leaves
+    // sin(x)^2 above, sin(x)/sin(x)^3 leaves it below. Two bare factors can meet here as well,
+    // when the step above has brought a power down to the exponent 1.
+    for (size_t m = 0; m < nc.size(); ++m) {
+        for (size_t k = 0; k < dc.size(); ++k) {
+            if (!isBareBasePair(*nc[m], *dc[k]))
+                continue;
+            const MExpression above = exponentDifference(exponentOf(*nc[m]), exponentOf(*dc[k]), options);
+            if (!exponentIsNegative(above)) {
+                setRemainingPower(*nf.at(int(m)), *nc[m], above);
+                nc[m] = simplifiedCopy(*nf.at(int(m)), nullptr);
+                setTo(*df.at(int(k)), one());
+                setTo(*dc[k], one());
+                markChanged();
+                // The rest may meet further bare factors, as in sin(x)^3/(sin(x)·sin(x)).
+                continue;
+            }
+            const MExpression below = exponentDifference(exponentOf(*dc[k]), exponentOf(*nc[m]), options);
+            if (exponentIsNegative(below))
+                continue;
+            setRemainingPower(*df.at(int(k)), *dc[k], below);
+            dc[k] = simplifiedCopy(*df.at(int(k)), nullptr);
+            setTo(*nf.at(int(m)), one());
+            setTo(*nc[m], one());
+            markChanged();
+            break;
+        }
+    }
 }
 
 // Reduces the numeric parts that cancelQuotient leaves alone, such as 6 over 4 to 3 over 2. True
